The statistics benchmark judges its result by the last reading of each side. An earlier timed reading that fails or gives the wrong branch still counts towards the median, yet the run exits with success. Such a run should fail, and the output should show how many timed readings went wrong on each side.

Each lambda passed to `compareMedians` assigns its result to `nativeReading` or `scriptReading`, so every call overwrites the previous one. When the timing is done, only the last value of each side is left, and the exit status, built from `branchesAgree` and `nativeBranch == expectedBranch`, cannot depend on anything earlier. A reading that returns nothing is still timed like a good one. A failed call probably ends sooner than a complete one, so it can distort the very figure this benchmark exists to produce.

Suppose the expected branch is `main`, and six of the ten script readings come back empty while the last one is good. If those six are the fastest, the median of ten values is the mean of the fifth and sixth, so `stats_script_ms` describes only failures. Today that run still returns 0. With every timed reading checked, it prints a script count of 6 and returns 1. If a single native reading reports an empty branch in the middle of the run, the status likewise changes from 0 to 1, with a native count of 1.

I do the check inside the lambdas, because `compareMedians` calls them and hands back only the two medians. The check therefore falls within the timed span, but it is one test of the optional and one `QString` comparison, which should be negligible next to a reading. Leaving failed runs out of the median would be the alternative, but it would hide the failure and compare uneven samples. I prefer to keep the figures as measured and fail the run. The two warm-up calls stay unchecked, since they do not enter the medians.

Two zero counts mean that the last reading on each side exists and has the expected branch, so both sides agree as well. The exit status can therefore rest on the counts alone without letting through a run that fails today. The counts go out through `printCount` under new names, so the existing figures keep their names and order. A check of this should use a reader that fails once before its last call and confirm a count of 1 and exit status 1; a clean run should show two zeros and exit status 0.

@@ -72,9 +72,23 @@
     // One call of each first, so that neither side is timed with cold caches.
     std::optional<ProcessReading> nativeReading = native.reading(pid, cwd);
     std::optional<ProcessReading> scriptReading = script.reading(pid, cwd);
+    // Every timed reading is checked, not just the last: a failed one would distort the median.
+    const auto isBad = [&expectedBranch](const std::optional<ProcessReading>& reading) {
+        return !reading || reading->gitBranch != expectedBranch;
+    };
+    int nativeBad = 0;
+    int scriptBad = 0;
     const MedianPair times = compareMedians(
-        kNativeRuns, [&] { nativeReading = native.reading(pid, cwd); }, kScriptRuns,
-        [&] { scriptReading = script.reading(pid, cwd); });
+        kNativeRuns,
+        [&] {
+            nativeReading = native.reading(pid, cwd);
+            nativeBad += isBad(nativeReading) ? 1 : 0;
+        },
+        kScriptRuns,
+        [&] {
+            scriptReading = script.reading(pid, cwd);
+            scriptBad += isBad(scriptReading) ? 1 : 0;
+        });
     const double nativeMs = times.nativeMs;
     const double scriptMs = times.commandMs;
 
@@ -93,6 +107,8 @@
     printFigure("stats_native_ms", nativeMs);
     printFigure("stats_script_ms", scriptMs);
     printFigure("stats_ratio", ratioOf(nativeMs, scriptMs), 4);
+    printCount("stats_bad_readings_native", nativeBad);
+    printCount("stats_bad_readings_script", scriptBad);
 
-    return branchesAgree && nativeBranch == expectedBranch ? 0 : 1;
+    return nativeBad == 0 && scriptBad == 0 ? 0 : 1;
 }
